A control can lose the finger it is following: the touch is over, but neither its end nor its cancel reaches the control, for instance because the control was out of the view tree at that moment. The control then handles the leftover press badly. Disabling it leaves it both disabled and highlighted. The next press sends a second TouchDown with no TouchCancel between the two, or is ignored if other code still holds the finished touch.

Disabling should clear the leftover highlight. A new touch should first cancel the lost press, then be handled normally. Fingers that the window still tracks must behave as before.

The control remembers its finger in `tracked_`, a weak pointer, and `isTracking()` in the header is just `!tracked_.expired()`. That answer mixes up two questions: whether a `Touch` object is still alive, and whether the control has an unfinished press. They agree while every finger delivers its end or cancel to the control. They differ when the finger finishes elsewhere, which probably happens when the control leaves the view tree during a press, since `Touch::view()` is documented to answer nullptr from then on.

There are two ways to be wrong. If nobody else holds the touch, the pointer expires and the control believes that it has no press, although the highlight and the missing cancel are still outstanding. If some other code keeps the finished `Touch`, the pointer stays valid, and the guard in `touchesBegan` returns early for every new finger as long as that object lives.

Take a control that was highlighted by a press whose touch has since expired, and call `setEnabled(false)`. At present `isTracking()` is false, so the branch with `setHighlighted(false)` is skipped and the state is Highlighted | Disabled, which is 3. With the new condition the branch runs, because `tracked_` was set and never reset, and the state becomes 2. If nothing was ever tracked, a highlight that a caller set directly is still left alone, so the existing difference between a pressed control and a programmatically highlighted one survives. That is why I don't simply clear the highlight on every disable.

To tell an expired pointer from an empty one I compare ownership with a default-constructed `weak_ptr` through `owner_before`. An expired weak pointer still refers to its control block, while one that was reset does not. A separate boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with `tracked_` at each reset. The pointer already carries the information.

For a touch object that is still alive, the phase alone isn't enough. One host event may end finger A and begin finger B, and the window may well update both phases before it delivers anything. Treating A as lost on seeing `TouchPhase::Ended` would then turn a proper TouchUpInside into a TouchCancel. So I also require that A is missing from `event.allTouches()`, which is documented as every touch the window tracks. If A is still in that list, B is ignored as today and A's end can still arrive. I should check that the window really builds the list that way for ending touches.

When a new finger arrives and the old one is lost, `touchesBegan` resets `tracked_` and calls `cancelTracking()`. For an expired touch, targets today get TouchDown and then TouchDown again; afterwards they get TouchDown, TouchCancel, TouchDown. Going through the virtual hook also gives subclasses that keep drag state the chance to drop it. Disabling remains silent, because the comment there already states that no TouchCancel is sent in that case.

The cancel has to come before the existing guard, since its actions run arbitrary code. An action may disable the control, and then the `!enabled_` check correctly refuses the new finger. An action may also release the last other reference to the control, so `touchesBegan` holds one for its own duration. The leftover highlight does stay until the next touch or until the control is disabled, because nothing informs the control at the moment the finger is lost.

Tests should cover an expired touch followed by disabling, expecting state 2, and followed by a new press, expecting exactly one TouchCancel before the second TouchDown. A third should keep a finished touch alive and check that a new finger is accepted once the window has forgotten the old one. Two more should pin what must not move: a second finger is ignored while the first is down, and a highlight set without any touch survives disabling.

@@ -1,14 +1,44 @@
 /*
  * Follows at most one touch at a time through a weak pointer, turning its phases into the tracking
- * hooks that set the highlight and send control events. The setters call stateDidChange and redraw
- * only on a real change. Registrations hold a target, an action and an event mask, and are sent in
- * the order they were added from a copy of the list.
+ * hooks that set the highlight and send control events. A finger that is over without its end or
+ * cancel having arrived is dropped when the control is disabled and cancelled when the next touch
+ * begins. The setters call stateDidChange and redraw only on a real change. Registrations hold a
+ * target, an action and an event mask, and are sent in the order they were added from a copy of
+ * the list.
  */
 #include "platform/ui/widgets/Control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `finger` was set and not reset since. Unlike expired(), this tells a finger that is
+// gone from no finger at all: an expired pointer still differs in ownership from an empty one.
+bool holdsFinger(const std::weak_ptr<Touch>& finger) {
+    const std::weak_ptr<Touch> none;
+    return finger.owner_before(none) || none.owner_before(finger);
+}
+
+// Whether `finger` is over and its end or cancel will not arrive any more.
+bool isFingerLost(const std::weak_ptr<Touch>& finger, const Event& event) {
+    if (!holdsFinger(finger)) {
+        return false;
+    }
+    const std::shared_ptr<Touch> touch = finger.lock();
+    if (!touch) {
+        return true;
+    }
+    // Someone else may keep a finished touch alive. While the window still lists it, its last
+    // phase may only be waiting to be delivered.
+    const bool over =
+        touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+    const TouchList& all = event.allTouches();
+    return over && std::find(all.begin(), all.end(), touch) == all.end();
+}
+
+} // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -19,8 +49,8 @@
     enabled_ = enabled;
     // Disabling mid-touch drops the finger and the highlight without sending TouchCancel; later
     // moves and ends of that finger then find nothing tracked.
-    if (!enabled && isTracking()) {
-        // The finger that was pressing it no longer counts.
+    if (!enabled && holdsFinger(tracked_)) {
+        // The finger that was pressing it no longer counts, whether it is still down or lost.
         tracked_.reset();
         setHighlighted(false);
     }
@@ -124,7 +154,15 @@
     sendActionsForControlEvents(TouchCancel);
 }
 
-void Control::touchesBegan(const TouchList& touches, const Event&) {
+void Control::touchesBegan(const TouchList& touches, const Event& event) {
+    // A TouchCancel action may drop the last other reference to this control.
+    const std::shared_ptr<View> keepAlive = weak_from_this().lock();
+    // The press of a lost finger is closed first, so its TouchDown gets a TouchCancel before the
+    // next TouchDown. The actions may disable the control, so enabled_ is looked at afterwards.
+    if (isFingerLost(tracked_, event)) {
+        tracked_.reset();
+        cancelTracking();
+    }
     // Only the first touch of the list is taken; another finger arriving while one is tracked is
     // ignored.
     if (!enabled_ || isTracking() || touches.empty()) {
